The loop tests queue work with PostTask but never go through Defer, OnLoopThread, RequestStop or SetOnFinished, so the rules for handing an operation to the loop from another thread are unguarded. Please cover them. An operation called off the loop's thread should wake a sleeping loop, run on that loop's thread and keep its caller's order, also with several callers at once. A caller that drives the loop itself should be told to go on in place. A requested stop should report its end from the loop's thread, and an operation deferred after that should not run.

The object under test has one central rule: what a master owns is touched by its loop thread alone, and other threads hand their work over. The tests around SleepyThread and CountingThread start such loops and stop them, but none of them looks at the hand-over itself. A regression in Defer or OnLoopThread would therefore leave this suite green while masters started to change their state on the wrong thread.

The closest existing check is WaitPolls in SleepyThread. It waits until polls reaches n, which proves that the loop turned, and nothing more. It records neither which operation ran nor on which thread. If a command were executed on the caller's thread by mistake and some other message woke the loop, polls would still reach 1 and the check would pass.

The declared contract of Defer has two halves. Off the loop thread it queues the task and returns true, so the caller returns at once. On the loop thread it returns false, and the operation goes on in place. While no thread has been started, any caller counts as the loop thread. I want one check for each half, because an implementation that always gave the same answer would satisfy one of them.

The half for a direct caller needs no thread. A CountingThread that was never started must report OnLoopThread as true and must return false from Defer. I then turn the loop once with RunOnce(0) and check that the task did not run. This matters because a Defer that returned false and queued the task as well would make every operation happen twice, and the return value alone would not reveal it.

For the threaded half I give SleepyThread an operation, Record, written in the form the contract describes: it calls Defer with a lambda that calls Record again, and returns if Defer took the task. Calling PostTask from the test and inspecting the result would be shorter, but it would skip the decision that Defer makes. The recursive form also covers the second decision: when the queued task runs Record on the loop's thread, Defer has to return false there, or the value would be queued again and again and never stored.

SleepyThread is the right class for this because its MsUntilDue returns -1, so the loop has no deadline that could wake it by chance. With the default wait of CountingThread, a lost wake-up would be hidden by the next timed turn. WaitValues uses the same ten-second limit as WaitPolls, so a lost wake-up becomes a failed comparison instead of a hang. It returns a copy made under mu, which means the comparison does not read a vector that the loop may still be changing.

To know where an operation ran, Poll stores the id of its thread in loopId, and Record increments strays when it runs on any other thread. I prefer this to asking OnLoopThread inside Record, since OnLoopThread is itself under test and presumably rests on the same stored id as Defer. Comparing with std::this_thread::get_id() gives an independent answer.

There is one ordering problem at the start. Poll has to have run before loopId means anything, and I also do not want to depend on the exact moment at which CreateThread makes the loop's thread known. Both new threaded tests therefore post an empty task and wait for one poll before they call Record. The loop may then go back to sleep, so the first Record probably has to wake it again, which is exactly the situation I want to exercise.

A concrete case: the test thread calls Record(1), Record(2) and Record(3). The expected result is the vector 1, 2, 3 with strays equal to 0. If Defer wrongly returned false to the test thread, the vector would still be 1, 2, 3, but strays would be 3. With the present lines the same fault has no effect on any check, because SleepyThread has neither an operation nor a record of threads.

Several callers at once need a different expectation, because the interleaving between them is not fixed. Four threads make 50 calls each, and caller c records c * 50 + i. The value 107 thus belongs to caller 2 and is its call number 7. The test walks through the recorded values and compares v % kCalls with the next number due for caller v / kCalls. That accepts any interleaving but rejects a loss, a duplicate or a swap within one caller, and the total must be 200.

The end of a loop is the other side of the hand-over. RequestStop does not wait, so an owner that uses it learns of the end through the callback given to SetOnFinished. The contract says that this callback runs on the thread itself, after ExitInstance. I let CountingThread count its ExitInstance calls and have the callback copy that count along with the answer of OnLoopThread. The expected values are 1 and true. The callback sets the atomic finished last, so the two plain locals it wrote before are safe to read once the test has seen finished.

Once the loop has ended, its thread id is kept, so a late operation is queued and not executed on whichever thread happens to call. The test pins that down: after finished is true, OnLoopThread is false for the test thread, Defer returns true, and the task has still not run when StopThread has returned. StopThread must also return true here, since the thread has already ended within the time allowed.

The comment above CountingThread says that its counters are read by tests that call RunOnce on their own thread. That stops being accurate once the finish callback reads exits on the started thread. Plain integers remain sufficient, because the loop's thread both increments and reads that counter, so I change the explanation and not the types. The opening comment also gains a sentence about operations from foreign threads, because it describes how the file exercises the loop.

The new code uses std::thread, std::mutex and std::vector by name, so I include their headers directly and do not rely on what the runtime header brings in. The existing checks keep their expectations: SleepyThread still counts its polls in the same way, and the ExitInstance override passes the base class's result through. What I leave out is any claim about tasks that are still queued when a stop is requested, because the contract does not say whether they run, and a test should not decide that by accident.

@@ -4,6 +4,8 @@
  * carry results across. A turn serves queued tasks, readable descriptors and timer ticks, calls
  * Poll, and returns false once a quit message was taken. StopThread empties the caller's pointer
  * either way; its result tells whether the loop ended in time or was left to finish alone.
+ * Operations called from a foreign thread go through Defer, which queues them for the loop; a
+ * caller that drives the loop itself is told to go on in place.
  */
 #include "runtime/thread.h"
 
@@ -13,6 +15,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "support/wait.h"
@@ -20,13 +25,19 @@
 namespace orvo {
 namespace {
 
-// Plain counters are enough: the tests that read them call RunOnce on their own thread.
+// Plain counters are enough: they are read on the thread that turns the loop, which is the test's
+// own when it calls RunOnce, and the started one inside the finish callback.
 class CountingThread : public CThread {
 public:
     void Poll() override { ++polls; }
     void OnTimerTick() override { ++ticks; }
+    int ExitInstance() override {
+        ++exits;
+        return CThread::ExitInstance();
+    }
     int polls = 0;
     int ticks = 0;
+    int exits = 0;
 };
 
 TEST(CThread, TurnDispatchesTasksThenPolls) {
@@ -37,6 +48,15 @@
     EXPECT_TRUE(t.RunOnce(0));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(t.polls, 1);
+}
+
+TEST(CThread, DeferLeavesTheOperationToACallerThatDrivesTheLoop) {
+    CountingThread t;
+    EXPECT_TRUE(t.OnLoopThread());
+    bool ran = false;
+    EXPECT_FALSE(t.Defer([&] { ran = true; }));
+    EXPECT_TRUE(t.RunOnce(0));
+    EXPECT_FALSE(ran) << "a declined task must not be queued as well";
 }
 
 TEST(CThread, TimerTicksEvery100MillisecondsOfItsClock) {
@@ -95,6 +115,32 @@
     EXPECT_FALSE(direct.RunOnce(0));
 }
 
+TEST(CThread, ARequestedStopReportsItsEndAndLateWorkIsOnlyQueued) {
+    auto t = std::make_unique<CountingThread>();
+    CountingThread* raw = t.get();
+    int exitsSeen = 0;
+    bool onLoop = false;
+    std::atomic<bool> finished{false};
+    raw->SetOnFinished([&, raw] {
+        exitsSeen = raw->exits;
+        onLoop = raw->OnLoopThread();
+        finished = true;  // last, so that the test may read the two above once it sees this
+    });
+    ASSERT_TRUE(t->CreateThread());
+    raw->RequestStop();
+    EXPECT_TRUE(test::WaitUntil([&] { return finished.load(); }));
+    EXPECT_EQ(exitsSeen, 1) << "the end is reported after ExitInstance";
+    EXPECT_TRUE(onLoop);
+
+    // The ended loop does not hand its role to whoever calls next.
+    EXPECT_FALSE(raw->OnLoopThread());
+    bool lateRan = false;
+    EXPECT_TRUE(raw->Defer([&] { lateRan = true; }));
+    std::unique_ptr<CThread> owner = std::move(t);
+    EXPECT_TRUE(CThread::StopThread(owner, 3000));
+    EXPECT_FALSE(lateRan);
+}
+
 // A loop with nothing due by the clock sleeps until a message, I/O or a
 // command arrives.
 class SleepyThread : public CThread {
@@ -102,6 +148,7 @@
     int MsUntilDue() override { return -1; }
     void Poll() override {
         std::lock_guard<std::mutex> lock(mu);
+        loopId = std::this_thread::get_id();
         ++polls;
         cv.notify_all();
     }
@@ -110,9 +157,27 @@
         std::unique_lock<std::mutex> lock(mu);
         return cv.wait_for(lock, std::chrono::seconds(10), [&] { return polls >= n; });
     }
+    // An operation that may be called from any thread, once the loop has polled.
+    void Record(int value) {
+        if (Defer([this, value] { Record(value); })) return;
+        std::lock_guard<std::mutex> lock(mu);
+        values.push_back(value);
+        if (std::this_thread::get_id() != loopId) ++strays;
+        cv.notify_all();
+    }
+    // A copy of the recorded values, taken when `n` are in or the time limit is over.
+    std::vector<int> WaitValues(int n) {
+        std::unique_lock<std::mutex> lock(mu);
+        cv.wait_for(lock, std::chrono::seconds(10),
+                    [&] { return static_cast<int>(values.size()) >= n; });
+        return values;
+    }
     std::mutex mu;
     std::condition_variable cv;
     int polls = 0;
+    std::thread::id loopId;
+    std::vector<int> values;
+    int strays = 0;  // values recorded on any thread but the loop's
 };
 
 TEST(CThread, AnIdleLoopStillWakesForACommand) {
@@ -124,6 +189,48 @@
     EXPECT_TRUE(t->WaitPolls(1));
     std::unique_ptr<CThread> base = std::move(owner);
     EXPECT_TRUE(CThread::StopThread(base, 3000)) << "a sleeping loop still stops at once";
+}
+
+TEST(CThread, ADeferredOperationWakesTheLoopAndRunsOnItsThread) {
+    auto owner = std::make_unique<SleepyThread>();
+    SleepyThread* t = owner.get();
+    ASSERT_TRUE(owner->CreateThread());
+    t->PostTask([] {});
+    EXPECT_TRUE(t->WaitPolls(1));
+    EXPECT_FALSE(t->OnLoopThread());
+    t->Record(1);
+    t->Record(2);
+    t->Record(3);
+    EXPECT_EQ(t->WaitValues(3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(t->strays, 0);
+    std::unique_ptr<CThread> base = std::move(owner);
+    EXPECT_TRUE(CThread::StopThread(base, 3000));
+}
+
+TEST(CThread, OperationsFromSeveralThreadsKeepEachCallersOrder) {
+    constexpr int kCallers = 4;
+    constexpr int kCalls = 50;
+    auto owner = std::make_unique<SleepyThread>();
+    SleepyThread* t = owner.get();
+    ASSERT_TRUE(owner->CreateThread());
+    t->PostTask([] {});
+    EXPECT_TRUE(t->WaitPolls(1));
+    std::vector<std::thread> callers;
+    for (int c = 0; c < kCallers; ++c) {
+        callers.emplace_back([t, c] {
+            for (int i = 0; i < kCalls; ++i) t->Record(c * kCalls + i);
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+
+    const std::vector<int> values = t->WaitValues(kCallers * kCalls);
+    EXPECT_EQ(static_cast<int>(values.size()), kCallers * kCalls);
+    // The callers may interleave in any way, but none overtakes itself.
+    int next[kCallers] = {};
+    for (int v : values) EXPECT_EQ(v % kCalls, next[v / kCalls]++) << "caller " << v / kCalls;
+    EXPECT_EQ(t->strays, 0);
+    std::unique_ptr<CThread> base = std::move(owner);
+    EXPECT_TRUE(CThread::StopThread(base, 3000));
 }
 
 // A master stuck inside its loop: StopThread gives up, closes the connection
